A second run that hands its path to the first has no overall time limit. Connecting can block without end when the first instance is frozen and its connection queue is full, and sending and waiting for the answer each get ten seconds, which a signal starts afresh. Please make connecting, sending and waiting for the answer share one ten-second limit, after which the hand-over fails. A path too long for a record should also fail at once, without looking for the first instance. Retries while no first instance answers the connection, and the record format, must stay unchanged.

The purpose of handOver is to let a second run end quickly: it finds the first instance, passes on a path and returns whether that path was accepted. The comment above the two setsockopt calls promises that a first instance which stops answering cannot hold this run indefinitely. The code keeps that promise only for part of the work, because the timeouts are set after the connect loop has already finished.

The call to connect runs on a blocking socket without any timeout. On Linux, connecting a Unix-domain stream socket succeeds as soon as the connection fits into the listener's queue, even if nobody has accepted it yet. When that queue is full, connect sleeps until there is room. A first instance whose GUI thread is stuck accepts nothing, so after enough starts the next one sleeps inside connect with no end. The retry policy does not help, since it counts failed calls and this call never returns.

The second weakness is that SO_SNDTIMEO and SO_RCVTIMEO limit one call and not the exchange. Every round of the send loop gets a fresh ten seconds, and so does recv. Both loops also repeat on EINTR with the full timeout. If a signal arrives nine seconds into recv, the next recv may wait ten more, which makes nineteen seconds for the answer alone.

What I want is a single point in time that connect, send and recv all respect. A small Deadline class holds that point on steady_clock, so a change of the wall clock does not move it. Before each blocking call, limitNextCall writes the remaining time into the matching socket option. In the signal example, the second recv then gets about one second, and the total stays at about ten.

I considered a non-blocking socket with poll, the usual answer for deadlines. It fits badly here, because a non-blocking connect to a full Unix-domain queue fails with EAGAIN and leaves nothing to poll for, so I would need a sleeping loop just for that case. On Linux, SO_SNDTIMEO also limits connect, and the kernel wakes the caller when the queue has room again. Staying with the socket options the function already uses is therefore both simpler and more responsive.

There is one trap in these options: a zero timeval means no limit at all. If the remaining time were written blindly, an expired deadline would turn into an endless wait. Deadline::left rounds up to a whole millisecond and never goes below zero, and limitNextCall returns false at zero instead of setting the option. It also returns false when setsockopt fails, because continuing would mean a call without the intended limit.

Connecting now has three outcomes that need different treatment, so connectWithin returns a ConnectResult. A missing or dead socket is the ordinary case while the first instance is still starting, and it keeps going through retryAfter and the sleep between attempts. A timeout means that something is listening but is too busy to take the connection. Another attempt would only spend another ten seconds, so that outcome ends the hand-over. An interrupted connect is repeated with the time that is left, whereas today it counts as a failed attempt.

Each attempt creates its own Deadline. A single deadline around the whole loop would make a caller's long HandOverRetryPolicy eat into the time for the answer, and the policy is meant to control the search by itself. With the default of 15 attempts 100 ms apart, the sleeps still add up to at most 1.4 s. Only one attempt can use up its ten seconds, since both a connection and a timeout return from the function.

The other wasted wait concerns a path that can never be accepted. The header sets kMaxHandOverBytes to 65536, which is 32767 UTF-16 units and the NUL. A path of 32768 ASCII characters gives a payload of 65538 bytes. Today such a record is encoded only after a connection exists, so the run first goes through the search and then sends 65546 bytes that the declared framing contract refuses. Without a listener, the default policy costs 1.4 s of sleeping before the same false.

I encode the record before the loop and pass it to handOverFrameState, which is the receiver's own rule, so sender and receiver cannot disagree about the bound. Anything other than Exact returns false straight away. A path of 32767 ASCII characters gives a payload of exactly 65536 bytes, which is within the bound, and is sent as before. The record bytes still come from encodeHandOverRecord, so nothing changes for a first instance that is already running.

With more ways out of the function, manual close calls become easy to miss. A small SocketFd owner closes the descriptor whenever an attempt ends, which replaces the three separate close calls in handOver. One small difference is that the socket of a failed attempt stays open during the sleep before the next one, which is harmless because it is not connected. Building the address moves into socketAddress, with the same check that sun_path holds the path and its NUL.

Callers keep the same signature and the same meaning of the result. main calls handOver and branches on false, so it probably needs no change. One difference is intended: a first instance that recovers after, say, thirty seconds with a full queue would have received the path today, and now the second run has given up by then. As today, a timeout while waiting for the answer does not prove that the path was not opened, because the first instance may still process a record that it has already received.

Tests should pin down the new limits without depending on exact timing. A listening socket with a small backlog that never accepts, filled with connections until it is full, should make handOver return false within somewhat more than ten seconds. A listener that accepts, reads and never answers should give the same result. With a path of 32768 characters, no listener and a policy with a long interval, handOver should return false well before one interval has passed.

The existing expectations should hold too. A hand-over with policy {3, 10} and no listener finds no socket, fails three times with two sleeps of 10 ms between the attempts, and returns false. An answer byte of 1 still means success, while 0, a closed connection or a timeout still means refusal. The description at the top of the source should also mention the shared limit, because the reader otherwise learns only about writing a record and waiting.

@@ -2,12 +2,14 @@
  * Decides which run is the first for this user and passes a second run's path to it over a
  * Unix-domain socket. acquire takes a Qt lock file in the folder chosen by singleInstanceFolder.
  * The run holding the lock then calls listen; a run that finds the lock held calls handOver
- * instead. handOver writes one framed record and waits for a one-byte answer. The listener checks
- * that each peer is the same user, collects bytes until handOverFrameState sees a whole record,
- * lets the handler choose the answer, and closes the connection.
+ * instead. handOver connects, writes one framed record and waits for a one-byte answer, and these
+ * three steps share one time limit. The listener checks that each peer is the same user, collects
+ * bytes until handOverFrameState sees a whole record, lets the handler choose the answer, and
+ * closes the connection.
  */
 #include "platform/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,8 +39,26 @@
 constexpr uint32_t kHeaderBytes = 8;
 // How long a connection may take to deliver its whole record before the listener aborts it.
 constexpr int kReceiveTimeoutMs = 3000;
-// The first instance opens the path before it answers; allow it some time.
+// The first instance opens the path before it answers; allow it some time. Connecting, sending and
+// waiting for the answer share this limit.
 constexpr int kReplyTimeoutMs = 10000;
+
+// A fixed point in time shared by several blocking calls: what one call uses is gone for the next.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, rounded up to a whole millisecond; zero once the end has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Low byte first, so 0x00000102 is pushed as 02 01 00 00.
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -59,6 +79,24 @@
     return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
+
+// Owns one socket descriptor and closes it at the end of its scope.
+class SocketFd {
+public:
+    explicit SocketFd(int fd) : m_fd(fd) {}
+    ~SocketFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketFd(const SocketFd&) = delete;
+    SocketFd& operator=(const SocketFd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 std::string homeFolder() {
     // HOME is used when it is set and non-empty, then the password database; the result is empty
@@ -74,6 +112,18 @@
     return singleInstanceFolder() + "/" + kSocketName;
 }
 
+// The address of the first instance's socket. sun_path must hold the path and its NUL; a longer
+// path cannot be addressed and gives nullopt.
+std::optional<sockaddr_un> socketAddress() {
+    const std::string path = socketPath();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
 // SO_PEERCRED reports the peer's credentials from connect time; a failed query counts as another
 // user.
 bool peerIsSameUser(qintptr descriptor) {
@@ -82,6 +132,73 @@
     if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// Limits the next blocking call on fd to the time left; option is SO_SNDTIMEO (connect and send)
+// or SO_RCVTIMEO (recv). False when no time is left or the limit cannot be set, and the call must
+// not be made then.
+bool limitNextCall(int fd, int option, const Deadline& deadline) {
+    const std::chrono::milliseconds left = deadline.left();
+    // A zero timeval would mean no limit at all, so an expired deadline never reaches setsockopt.
+    if (left == std::chrono::milliseconds::zero())
+        return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::microseconds rest = left - seconds;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>(rest.count());
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+}
+
+// NotReached: nobody listens (yet), so another attempt may help. TimedOut: somebody listens but
+// did not take the connection before the deadline.
+enum class ConnectResult { Connected, NotReached, TimedOut };
+
+ConnectResult connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (limitNextCall(fd, SO_SNDTIMEO, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return ConnectResult::Connected;
+        // A signal interrupts only the wait for room in the listener's queue; wait on with the
+        // time that is left.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN is what a Unix-domain connect reports when the queue stayed full for the whole
+        // SO_SNDTIMEO; EINPROGRESS is the same outcome for other socket families.
+        return errno == EAGAIN || errno == EINPROGRESS ? ConnectResult::TimedOut
+                                                       : ConnectResult::NotReached;
+    }
+    return ConnectResult::TimedOut;
+}
+
+// True when all the bytes were sent before the deadline.
+bool sendWithin(int fd, const std::vector<uint8_t>& bytes, const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!limitNextCall(fd, SO_SNDTIMEO, deadline))
+            return false;
+        // With MSG_NOSIGNAL a closed peer gives an error return instead of SIGPIPE. A partial send
+        // continues from where it stopped.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True when the answer byte arrives before the deadline and is 1.
+bool receiveAcceptance(int fd, const Deadline& deadline) {
+    while (limitNextCall(fd, SO_RCVTIMEO, deadline)) {
+        uint8_t reply = 0;
+        const ssize_t n = ::recv(fd, &reply, 1, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A timeout or a closed connection leaves n at -1 or 0, and both count as refusal.
+        return n == 1 && reply == 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -255,60 +372,37 @@
 }
 
 bool SingleInstance::handOver(std::wstring_view absolutePath, HandOverRetryPolicy policy) const {
-    const std::string path = socketPath();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its NUL; a longer path cannot be addressed.
-    if (path.size() >= sizeof(address.sun_path))
+    const std::optional<sockaddr_un> address = socketAddress();
+    if (!address)
         return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-
-    int fd = -1;
+    // The listener applies the same check, so a record that it would refuse for its length is
+    // given up here, before any search for the first instance.
+    const std::vector<uint8_t> record = encodeHandOverRecord(absolutePath);
+    if (handOverFrameState(record.data(), record.size()) != HandOverFrame::Exact)
+        return false;
+
     for (int attempt = 0; attempt < policy.attempts; ++attempt) {
-        // Each attempt uses a fresh socket, and the socket from the failed attempt is closed.
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        // Each attempt uses a fresh socket, which SocketFd closes when the attempt ends.
+        const SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.isOpen())
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-            break;
-        ::close(fd);
-        fd = -1;
+        // The limit starts anew with each attempt, so the policy's sleeps do not shorten the time
+        // for the answer. At most one attempt uses it up: the two returns below end the search.
+        const Deadline deadline(kReplyTimeoutMs);
+        const ConnectResult result = connectWithin(fd.get(), *address, deadline);
+        // The first instance is there but stuck; more attempts would only repeat the long wait.
+        if (result == ConnectResult::TimedOut)
+            return false;
+        if (result == ConnectResult::Connected)
+            return sendWithin(fd.get(), record, deadline) && receiveAcceptance(fd.get(), deadline);
         // With the default policy of 15 attempts 100 ms apart, retryAfter(14) is false after the
         // 15th failure, so the sleeps add up to 1.4 s.
         if (!policy.retryAfter(attempt))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(policy.intervalMs));
     }
-    if (fd < 0)
-        return false;
-
-    // Ten seconds for both sending and receiving, so a first instance that stops answering cannot
-    // hold this run indefinitely.
-    timeval timeout{kReplyTimeoutMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    const std::vector<uint8_t> record = encodeHandOverRecord(absolutePath);
-    size_t sent = 0;
-    while (sent < record.size()) {
-        // With MSG_NOSIGNAL a closed peer gives an error return instead of SIGPIPE. A partial send
-        // continues from where it stopped.
-        const ssize_t n = ::send(fd, record.data() + sent, record.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    uint8_t reply = 0;
-    ssize_t n;
-    do {
-        // A timeout or a closed connection leaves n at -1 or 0, and both count as refusal.
-        n = ::recv(fd, &reply, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
-    return n == 1 && reply == 1;
+    // Reached only when the policy allows no attempt at all.
+    return false;
 }
 
 bool SingleInstance::listen(RecordHandler onRecord) {
